`SubjectProbabilities` asks of each item pair only that `First < Second < n`, but it gives a correct pair probability only when the list happens to be ascending by first item. A pair that comes too late in the list is silently skipped, and its result is built from whatever the reused buffer held. Please accept the pairs in any order, repeats included, with results in the positions the caller gave them. Several pairs with the same first item should also share the work on the items between, because close items come in runs. Results for lists that work today must stay bit for bit the same.

The pair probabilities are computed inside the forward pass over the items. At item `t` a cursor, `next_pair`, walks the pair list for as long as `pairs[next_pair].First == ut`, and the pass then goes on to the next item. This finds every pair only if the first items never decrease along the list. The contract asks of each pair only that `First < Second < n`, so the ordering is a hidden requirement.

Breaking that requirement fails quietly. If the pair under the cursor has a first item that the pass has already left behind, the condition is false at every later `t`, and the cursor stays there. That pair and all pairs after it are never computed. Their slots in `weight` and `weight_exponent` come from `resize` on buffers that are reused between subjects. A slot therefore holds zero if it is new and an earlier subject's number if it is not.

A small example shows it. Take `epsilon` = {1, 2, 4}, a score of 2 and the pairs (1, 2) and (0, 1) in that order. gamma_2 is 1·2 + 1·4 + 2·4 = 14, so the two answers should be 8/14 and 2/14. Under the present lines, the cursor looks at (1, 2) while `t` is 0 and does not match. At `t` = 1 it computes that pair, with weight 2·4·1 = 8, and moves to (0, 1), whose first item is already past. Slot 4 is never written, so with a fresh scratch the second pair gets a weight of 0.

There is a second weakness in the same loop. Each pair starts again from `F_t`: it clears `scratch.pair`, copies the forward window and multiplies in every item from `t + 1` up to `q - 1`. For the pairs (0, 1), (0, 2) and (0, 3) that is 0 + 1 + 2 = 3 multiplications by an item, although the product for (0, 3) is just the product for (0, 2) times item 2. Sharing it brings the count down to 2. With ten consecutive partners of one first item, the count goes from 45 to 9.

The two points have one solution. If the pairs are taken by first item and then by second, the cursor never gets stuck, and the product for one first item only ever has to grow. So I want a `PairOrder` helper that gives the order in which to take the pairs, and a small `PairProduct` that holds the product while the pairs of one first item go by.

I considered stating the ordering as a requirement, or checking it and failing. That would leave each caller to sort the list and then to map the results back to its own positions, while the function already has a slot per pair and can do this at little cost. Scanning the whole list at every item would also accept any order, but it costs the number of items times the number of pairs and does nothing for the repeated products.

Sorting has to leave the caller's view alone. `pairs` is a span of const elements, and `both_right` is matched to it by position, so I sort positions instead of pairs. The slot for a pair is then `n + p`, where `p` is its position in the caller's list, and not `n` plus the cursor. The code that reads the slots by pair position can stay as it is. The comment over the forward pass should state this layout, because the cursor and the slot are no longer the same number.

Lists that are already ascending are probably the usual case, and they should not pay for the sort. `PairOrder` checks with `std::is_sorted` first and returns an empty vector when the list is in order, which `pair_at` reads as the identity. An empty vector allocates nothing, so an ordered or empty list costs one linear check. Only an unordered list allocates. I keep that vector local, because `SubjectScratch` is a type that callers hold, and a new member there would reach beyond this function.

The results for lists that work today must not move, not even in the last bit. For one first item, the present code applies the same starting copy and the same sequence of multiplications and rescalings to every pair, only further along for a larger `q`. Continuing from the previous pair therefore passes through exactly the same states, provided that the window, the exponent and the growth bounds are carried along with the table. This is why `PairProduct` holds all four. I also keep the plain summation loop against the backward row: switching to `Dot` would add the terms in another order and could change the last bits.

The order by second item matters as well. A list such as (0, 3), (0, 1) is ascending by first item, and the present code gets it right because each pair starts afresh. With a shared product it would fail, since the factors of items 1 and 2 cannot be taken back out for (0, 1). Comparing both members makes `PairOrder` treat this list as unordered and take (0, 1) first. A repeated pair compares equal to its twin, extends the product by no items and gets the same weight.

Clearing the table for each pair can go. `ExtendTo` reads an old entry only where `s <= window.hi` and uses 0.0 above that, and its lower neighbour `s - 1` is always inside the old window. `Times` stays within the window too. Sizing `scratch.pair` once per subject is therefore enough, and leftovers from an earlier subject are never read.

A score of 1 deserves a look, because then the highest order kept, `r - 2`, is -1. `Start` gets a window from 0 to -1 and copies nothing. Each extension leaves the window empty, and `Times` adds no terms. The pair weight is 0, which is right, since two items cannot both be right with a score of 1. The present loop gives the same value.

For the earlier example, `PairOrder` returns the positions {1, 0}. At `t` = 0 the pair (0, 1) starts from `F_0` = 1, needs no extension and puts 1·2·1 = 2 into slot 4. At `t` = 1 the pair (1, 2) puts 8 into slot 3. With gamma_2 = 14 the answers are 8/14, about 0.571, and 2/14, about 0.143, in the order the caller asked for them.

Tests should compare a shuffled pair list with the ascending one for exact equality, position by position, with a scratch that has already served another subject so that a skipped slot shows up. They should include a repeated pair, several seconds in descending order under one first item, and a score of 1. A run of pairs over items with very large parameters is also worth having, so that a rescaling falls between two pairs that share a product and the carried exponent is exercised.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace prox {
 namespace {
@@ -39,6 +41,24 @@
 // the leave-one-out of item tau-1 reads: the same entries as F_{tau-1}'s.
 Window BackwardWindow(std::ptrdiff_t n, std::ptrdiff_t r, std::ptrdiff_t tau) {
   return ForwardWindow(n, r, tau - 1);
+}
+
+// The order in which pairs are taken: by first item, then by second.
+bool TakenBefore(const ItemPair& a, const ItemPair& b) {
+  return a.First != b.First ? a.First < b.First : a.Second < b.Second;
+}
+
+// The positions in `pairs` in the order in which they are taken; empty when
+// the pairs are in that order already.
+std::vector<std::size_t> PairOrder(std::span<const ItemPair> pairs) {
+  std::vector<std::size_t> order;
+  if (std::is_sorted(pairs.begin(), pairs.end(), TakenBefore)) return order;
+  order.resize(pairs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return TakenBefore(pairs[a], pairs[b]);
+  });
+  return order;
 }
 
 // to[s] = from(s) + e from(s-1) over `next`, from() being 0 outside `last`.
@@ -128,6 +148,50 @@
     if (high <= kGrowthLimit && low >= 1 / kGrowthLimit) return;
     Rescale(table, window, exponent);
     high = low = 1;
+  }
+};
+
+// F_p times the items after p, one at a time: the pairs of first item p,
+// taken by ascending second item, share it.
+struct PairProduct {
+  double* table;
+  std::ptrdiff_t top;  // the highest order kept, r - 2
+  Window window{0, -1};
+  std::ptrdiff_t end = 0;  // items p+1 .. end-1 are multiplied in
+  int exponent = 0;
+  Growth growth;
+
+  // Sets the product to F_p, given with its window and exponent.
+  PROX_INLINE void Start(const double* forward, Window from, std::ptrdiff_t p,
+                         int forward_exponent) {
+    window = {from.lo, std::min(from.hi, top)};
+    std::copy(forward + window.lo, forward + window.hi + 1, table + window.lo);
+    end = p + 1;
+    exponent = forward_exponent;
+    growth = Growth();
+  }
+
+  // Multiplies in the items from `end` to q-1.
+  PROX_INLINE void ExtendTo(std::ptrdiff_t q, const double* epsilon) {
+    for (; end < q; ++end) {
+      const Window next{window.lo, std::min(window.hi + 1, top)};
+      const double e = epsilon[end];
+      for (std::ptrdiff_t s = next.hi; s > next.lo; --s) {
+        table[s] = (s <= window.hi ? table[s] : 0.0) + e * table[s - 1];
+      }
+      window = next;
+      growth.Add(e, table, window, exponent);
+    }
+  }
+
+  // The entry of order r-2 of the product with B_{q+1}, whose reversed row
+  // is `b` with window `bw`: B_{q+1}(r-2-s) is entry s+1.
+  PROX_INLINE double Times(const double* b, Window bw) const {
+    const std::ptrdiff_t lo = std::max(window.lo, bw.lo - 1);
+    const std::ptrdiff_t hi = std::min(window.hi, bw.hi - 1);
+    double sum = 0;
+    for (std::ptrdiff_t s = lo; s <= hi; ++s) sum += table[s] * b[s + 1];
+    return sum;
   }
 };
 
@@ -164,6 +228,8 @@
   }
 
   // Forward through the items: each leave-one-out, each pair from its first.
+  // Weight t is that of item t, weight n + p that of pairs[p], in whatever
+  // order the pairs are taken.
   for (std::vector<double>& f : scratch.forward) f.assign(row, 0.0);
   scratch.weight.resize(static_cast<std::size_t>(n) + pairs.size());
   scratch.weight_exponent.resize(scratch.weight.size());
@@ -174,40 +240,29 @@
   forward[0] = 1;
   int f_exponent = 0;
   Growth growth;
-  std::size_t next_pair = 0;
+  const std::vector<std::size_t> order = PairOrder(pairs);
+  const auto pair_at = [&](std::size_t k) { return order.empty() ? k : order[k]; };
+  scratch.pair.resize(row);
+  PairProduct product{scratch.pair.data(), r - 2};
+  std::size_t next_pair = 0;  // counts in the order taken
   for (std::ptrdiff_t t = 0; t < n; ++t) {
     const Window w = ForwardWindow(n, r, t);
     const std::size_t ut = static_cast<std::size_t>(t);
     weight[ut] = epsilon[ut] * Dot(forward, b_row(t + 1), w.lo, w.hi);
     weight_exponent[ut] = f_exponent + scratch.backward_exponent[ut + 1];
-    for (; next_pair < pairs.size() && pairs[next_pair].First == ut; ++next_pair) {
-      const std::ptrdiff_t q = pairs[next_pair].Second;
-      // F_t times the items between, orders up to r - 2.
-      scratch.pair.assign(row, 0.0);
-      double* h = scratch.pair.data();
-      Window hw{w.lo, std::min(w.hi, r - 2)};
-      std::copy(forward + hw.lo, forward + hw.hi + 1, h + hw.lo);
-      int h_exponent = f_exponent;
-      Growth h_growth;
-      for (std::ptrdiff_t c = t + 1; c < q; ++c) {
-        const Window next{hw.lo, std::min(hw.hi + 1, r - 2)};
-        const double e = epsilon[static_cast<std::size_t>(c)];
-        for (std::ptrdiff_t s = next.hi; s > hw.lo; --s) {
-          h[s] = (s <= hw.hi ? h[s] : 0.0) + e * h[s - 1];
-        }
-        hw = next;
-        h_growth.Add(e, h, hw, h_exponent);
-      }
-      // B_{q+1}(r-2-s) is entry s+1 of its reversed row.
-      const Window bw = BackwardWindow(n, r, q + 1);
-      const std::ptrdiff_t lo = std::max(hw.lo, bw.lo - 1), hi = std::min(hw.hi, bw.hi - 1);
-      const double* b = b_row(q + 1);
-      double sum = 0;
-      for (std::ptrdiff_t s = lo; s <= hi; ++s) sum += h[s] * b[s + 1];
-      const std::size_t slot = static_cast<std::size_t>(n) + next_pair;
+    if (next_pair < pairs.size() && pairs[pair_at(next_pair)].First == ut) {
+      product.Start(forward, w, t, f_exponent);
+    }
+    for (; next_pair < pairs.size(); ++next_pair) {
+      const std::size_t p = pair_at(next_pair);
+      if (pairs[p].First != ut) break;
+      const std::ptrdiff_t q = pairs[p].Second;
+      product.ExtendTo(q, epsilon.data());
+      const double sum = product.Times(b_row(q + 1), BackwardWindow(n, r, q + 1));
+      const std::size_t slot = static_cast<std::size_t>(n) + p;
       weight[slot] = epsilon[ut] * epsilon[static_cast<std::size_t>(q)] * sum;
       weight_exponent[slot] =
-          h_exponent + scratch.backward_exponent[static_cast<std::size_t>(q) + 1];
+          product.exponent + scratch.backward_exponent[static_cast<std::size_t>(q) + 1];
     }
     if (t + 1 < n) {
       const Window next = ForwardWindow(n, r, t + 1);
